When the write job tests fail, they say too little about why. The half-way write test reports a bare wait status. It also ignores failures of `fork`, `signal`, `setrlimit` and `waitpid`, so a test that never got going can look like a defect in the write job. The commit table stops at the first row with an unexpected number of failures, and its mismatches don't show what the report held. Make a failing run name the system call step or the reported failures behind it, and let the table check its remaining rows. What passes today must still pass.

The half-way write test does its work in a forked child and gets one number back. The child exits with 0 or 1, and the parent streams the raw `status` when the check fails. The child's `ExportReport` holds the paths and reasons that would explain a failure, but it is lost at `_exit`. Whoever reads the output has to reproduce the failure under a debugger to learn anything.

The system calls around the child are a second problem, because none of their results is checked for failure. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` alone, so the `EXPECT_TRUE` passes for a child that never existed. Only the comparison of the `out` folder is left to complain, and it points at the write job instead of at `fork`. So I assert on `fork` and on the pid that `waitpid` returns, with `strerror(errno)` as the message.

Inside the child, `signal` and `setrlimit` set up the condition under test. If `setrlimit` fails, the 8000-byte message is probably written whole, and the child exits with 1 as if the job were wrong. I give that setup its own exit code, 2, and a reason that includes the system's error text. The order stays the same: the signal is ignored first, then the limit is lowered.

The child needs a way to hand over text. Printing to stderr is the obvious choice, but the child runs under a 4096-byte `RLIMIT_FSIZE`. If stderr is redirected to a regular file that is already longer than that, the write fails and the explanation disappears. A pipe would avoid this, at the cost of more descriptor handling than the test deserves. A small file named `child` in the test's own `TempDir` is enough: the text is short, it sits beside `out` so the tree comparison does not see it, and `WriteFile` and `ReadFile` already exist in the test helpers. The child writes it only when something is wrong. The parent reads it only while building a failure message, and it checks that the file exists first, since a child killed by a signal leaves none.

Suppose the limit had no effect and all three messages were written. Today the child exits with 1 and the parent prints 256, the raw wait status. With the new lines the message reads "exit status 1: 3 messages, 0 in place". If one failure had been reported as well, a further line would give its log name, path and reason. A child killed by signal 6 is described as "signal 6", followed by the remark that it left no reason.

The table test has a related weakness. `ASSERT_EQ` on `report.failures.size()` returns from the whole test, so one wrong row hides its own folder comparison and every row after it. Say row 9 expects a failure and `report.failures` is empty. Today the output is a size mismatch and the number 9, and then the test ends. I turn that check into an `EXPECT_EQ` and guard the block that reads `report.failures[0]` with `!report.failures.empty()`. The size mismatch still fails the test, and nothing indexes an empty vector.

The check on the beginning of the reason prints the reason but not the row, while the other checks print the row but not the report. A `SCOPED_TRACE` set once the mail file has ended gives both to every check in the iteration, so the trailing `<< row` becomes redundant. The same small function formats the report for the trace and for the child, which also means it is used on Windows, where the fork test is compiled out.

No expectation about the job itself changes: the counts, paths, reason prefixes and trees compared are the same as before. The new assertions concern only the calls that prepare and collect the child. An exception thrown inside the child still isn't turned into a reason, and I leave that alone because it would mean restructuring the whole branch.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,30 @@
 using testing::TempDir;
 using testing::Tree;
 
+// What a report holds, for the message of a check that fails: its messages,
+// then a line for each failure it lists.
+std::string DescribeReport(const ExportReport& report) {
+  std::string text = std::to_string(report.done.messages) + " messages, " +
+                     std::to_string(report.done.inPlace) + " in place";
+  for (const Failure& failure : report.failures)
+    text += std::string("\n  ") + kFailureText[failure.kind].logName + " " + failure.path + ": " +
+            failure.reason;
+  return text;
+}
+
 #ifndef _WIN32
 // A write that fails half-way leaves neither a partial nor a temporary file.
 TEST(WriteJobTest, WriteFailingHalfWayLeavesNoFile) {
   TempDir dir;
+  const std::filesystem::path told = dir.path / "child";  // why the child failed, if it did
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << strerror(errno);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      testing::WriteFile(told, std::string("file sizes not limited: ") + strerror(errno));
+      _exit(2);
+    }
     ExportReport report;
     RunControl control;
     testing::ScriptedStore store;
@@ -39,11 +56,16 @@
     store.Add("in.msg", script);
     output->MailFile("in.msg", dir.Sub("out"));
     output->Finish();
-    _exit(report.counts[kMessageNotWritten] == 1 && report.done.messages == 1 ? 0 : 1);
+    const bool expected = report.counts[kMessageNotWritten] == 1 && report.done.messages == 1;
+    if (!expected) testing::WriteFile(told, DescribeReport(report));
+    _exit(expected ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": "
+      << (std::filesystem::exists(told) ? testing::ReadFile(told) : "the child left no reason");
   EXPECT_EQ(ReadTree(dir.path / "out"), (Tree{{MessageFileName(1), std::string(10, 'x')}}));
 }
 #endif
@@ -108,14 +130,16 @@
     if (r.state == MessageState::kFailed) outcome.Fail("refused");
     CommitSafely(*job, unit, 2, r.number, outcome, tally);
     tally.EndMailFile(unit.source, unit.folder, std::nullopt);
-    EXPECT_EQ(report.done.messages, r.messages) << row;
-    EXPECT_EQ(report.done.inPlace, r.inPlace) << row;
-    ASSERT_EQ(report.failures.size(), r.failure ? 1u : 0u) << row;
-    if (r.failure) {
-      EXPECT_EQ(report.failures[0].path, MessageFilePath(unit.folder, r.number)) << row;
-      EXPECT_EQ(report.failures[0].reason.rfind(r.failure, 0), 0u) << report.failures[0].reason;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeReport(report));
+    EXPECT_EQ(report.done.messages, r.messages);
+    EXPECT_EQ(report.done.inPlace, r.inPlace);
+    // Not an ASSERT: the rows after this one are checked too.
+    EXPECT_EQ(report.failures.size(), r.failure ? 1u : 0u);
+    if (r.failure && !report.failures.empty()) {
+      EXPECT_EQ(report.failures[0].path, MessageFilePath(unit.folder, r.number));
+      EXPECT_EQ(report.failures[0].reason.rfind(r.failure, 0), 0u);
     }
-    EXPECT_EQ(ReadTree(dir.path / "out"), after) << row;
+    EXPECT_EQ(ReadTree(dir.path / "out"), after);
   }
 }
 
